The file store's tests check a missing or refused key mostly through Put, Get and Delete. The refused-key test never tries PutStream, Open or Share, so a streamed write or a shared copy could skip the key check unnoticed. It also tries just four bad names and does not ask ValidStoreKey about them. Please have the tests hold the streamed and sharing calls to the same key rules as the plain ones, and show that ordinary names that are not object ids do work. Also cover reading a missing key as a stream from the bolt store.

The refused-key test loops over "../secret", "", ".hidden" and "a/b", and for each name it expects Put to throw, ExpectExpired to pass and Delete to stay quiet. IStore has three more calls that take a key, namely PutStream, Open and Share, and the loop uses none of them. FileStore overrides all three, so each has its own path to the disk and each could forget the key check by itself.

The helper ExpectExpired has the same blind spot. It calls Get, expects an Error and compares the text with "文件无效或已过期". The header says that Open fails as Get does, but the helper does not check that. The streaming test therefore carries its own try and catch around Open, with the same text written out a second time, and it does so for one fresh object id only.

The simplest remedy is to let ExpectExpired try both reads. Every place that already calls it then covers Open as well, refused names included, and the hand-written block in the streaming test shrinks to one call that still checks Open. The alternative is a second helper for Open, but then each caller has to remember both, which is how the gap arises in the first place.

One detail matters in the helper. FAIL() returns from the function, so if Get wrongly succeeded, the Open half would never run. I use ADD_FAILURE() instead, which records the failure and carries on, and I put "Get" or "Open" in front of the key so that the output says which read misbehaved. The helper only suits the file driver, because the bolt store answers a missing key with empty bytes instead of an error.

In the refused-key loop I add PutStream, which has to throw as Put does, and Share in both directions, which has to return false. Sharing needs one valid key, so the test first stores "bytes" under a fresh object id. If Share followed "../secret" as its source, the valid key would end up holding "x", so reading "bytes" back afterwards catches that. If it accepted a bad name as its target, the return value would show it. The streamed block is "other" rather than "x", so that an overwritten secret file would differ from what the test wrote there.

Take "../secret" with a PutStream that joins the key to the folder unchecked. Under the present lines the test passes: Put throws, Get throws, Delete is silent, and the file named secret still exists. Under the new lines the EXPECT_THROW around PutStream fails for that key, and reading the file gives "other" where "x" is expected. With a correct store, both versions pass.

I also widen the list with ".", "..", "a b" and "a\\b". The header allows letters, digits, "_", "-" and ".", with no leading dot, so the first two break the leading-dot rule and the other two contain a character outside the set. Asking ValidStoreKey about each name ties the declared rule to what the store does. I leave out non-ASCII letters, because the header only says "letters" and I do not want a test to settle that question in passing. After the loop, the game's folder must hold only the valid key, which also rules out a stray temporary file.

A rule that refuses everything would pass those checks for bad names, so the opposite side needs a test too. "k", "7", "Notes_2-b.txt", "-a" and "_a" are not object ids, yet the rule admits them. Each is written with PutStream, read with Get and with Open, shared to "copy" and then deleted. For "7", the stored bytes are "7", "copy" also reads "7" after the share, and both reads of "7" fail once it is deleted. Because "copy" is reused, every round after the first also replaces a target that is already in use, and at the end "copy" is the only name left in the folder.

Two smaller places belong to the same purpose. After RemoveAll, the test checks that the folder is gone and that Put fails, but it says nothing about reading "k1" or sharing it. Both reads should give the expired text, since the header promises it for a missing file, and Share should return false. In the bolt test, Get of "never" gives empty bytes, and the default Open is built on Get, so its stream should be empty as well. This states the difference between the two drivers for streams too.

All of these expectations rest on the contract in the store's header and on the behaviour that the neighbouring checks already pin down. The store probably tests the key before it touches any file, and the new checks depend only on the outcome. I deliberately do not assert whether PutStream calls its writer before refusing a key, because the header leaves that open. No store code has to change.

@@ -32,10 +32,18 @@
   return out;
 }
 
+// For the file store only: both ways of reading the key must fail with the same text.
 void ExpectExpired(IStore& store, const std::string& key) {
   try {
     store.Get(key);
-    FAIL() << key;
+    // Not FAIL, which would return before Open is tried.
+    ADD_FAILURE() << "Get " << key;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "文件无效或已过期");
+  }
+  try {
+    store.Open(key);
+    ADD_FAILURE() << "Open " << key;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "文件无效或已过期");
   }
@@ -112,12 +120,7 @@
   }
   EXPECT_EQ(Names(root_ / "file" / "tf" / "0.023").size(), 1u) << "no temporary file is left";
   std::unique_ptr<IStore> store = NewStore(23, "file", root_ / "file");
-  try {
-    store->Open(oid::NewObjectId().Hex());
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "文件无效或已过期");
-  }
+  ExpectExpired(*store, oid::NewObjectId().Hex());
   store->RemoveAll();
   // With the game's folder removed, the temporary file cannot be opened, so the write fails before
   // any block is taken.
@@ -161,12 +164,41 @@
   // This file lies one level above the game's folder, just where "../secret" would lead if keys
   // were joined to the path unchecked.
   std::ofstream(root_ / "tf" / "secret") << "x";
-  for (const char* key : {"../secret", "", ".hidden", "a/b"}) {
+  std::string good = oid::NewObjectId().Hex();
+  store->Put(good, "bytes");
+  for (const char* key : {"../secret", "", ".hidden", "a/b", ".", "..", "a b", "a\\b"}) {
+    EXPECT_FALSE(ValidStoreKey(key)) << key;
     EXPECT_THROW(store->Put(key, "x"), Error) << key;
+    EXPECT_THROW(store->PutStream(key, [](const IStore::Sink& sink) { sink("other"); }), Error)
+        << key;
     ExpectExpired(*store, key);
+    EXPECT_FALSE(store->Share(key, good)) << key;
+    EXPECT_FALSE(store->Share(good, key)) << key;
     EXPECT_NO_THROW(store->Delete(key));
   }
   EXPECT_TRUE(fs::exists(root_ / "tf" / "secret"));
+  std::ifstream secret(root_ / "tf" / "secret");
+  EXPECT_EQ(ReadAll(secret), "x");
+  // Sharing from "../secret" would have put "x" here.
+  EXPECT_EQ(store->Get(good), "bytes");
+  EXPECT_EQ(Names(root_ / "tf" / "0.002"), std::vector<std::string>{good});
+}
+
+// Keys need not be object ids: any plain name works in every call that takes a key.
+TEST_F(StoreTest, PlainNamesAreKeys) {
+  std::unique_ptr<IStore> store = NewStore(2, "file", root_);
+  for (const char* key : {"k", "7", "Notes_2-b.txt", "-a", "_a"}) {
+    EXPECT_TRUE(ValidStoreKey(key)) << key;
+    // Each key stores its own name, so mixed-up files would show.
+    store->PutStream(key, [key](const IStore::Sink& sink) { sink(key); });
+    EXPECT_EQ(store->Get(key), key);
+    EXPECT_EQ(ReadAll(*store->Open(key)), key);
+    EXPECT_TRUE(store->Share(key, "copy")) << key;
+    store->Delete(key);
+    ExpectExpired(*store, key);
+    EXPECT_EQ(store->Get("copy"), key);
+  }
+  EXPECT_EQ(Names(root_ / "tf" / "0.002"), std::vector<std::string>{"copy"});
 }
 
 TEST_F(StoreTest, ClearRemovesOnlyOldObjectIds) {
@@ -186,6 +218,8 @@
   store->Put("k1", "x");
   store->RemoveAll();
   EXPECT_FALSE(fs::exists(root_ / "tf" / "0.004"));
+  ExpectExpired(*store, "k1");
+  EXPECT_FALSE(store->Share("k1", "k2"));
   EXPECT_THROW(store->Put("k1", "x"), Error);
   // Making a new store creates the folder again, so the same key can be stored once more.
   NewStore(4, "file", root_)->Put("k1", "y");
@@ -224,6 +258,7 @@
     store->Put("other", "kept");
     EXPECT_EQ(store->Get(new_id), "new");
     EXPECT_EQ(store->Get("never"), "") << "a missing key gives empty bytes";
+    EXPECT_EQ(ReadAll(*store->Open("never")), "") << "and an empty stream";
     store->Clear(std::chrono::system_clock::now() - std::chrono::hours(1));
     EXPECT_EQ(store->Get(old_id), "");
     // This key is no object id, so it has no age and Clear leaves it.
